A button, a backdrop or a root with a Hider can be tied to only one promotion type. When two types use the same backdrop or button, the scene needs one copy per type, and the copies have to be kept alike by hand. Let authors place a `SharedTypes` component on such an object, with a `types` list of names or numbers written as for `type`. The object then stays when the loaded promotion has its own type or a listed one. A wrong list must stop loading with a clear data error. Objects without the component behave as today.

Three components in this file decide on a single `type` whether their object stays: `ButtonView` and `BackgroundView` on `LOAD_SUCCESS`, and `Hider` on `ACCESS_SUCCESS`. The two views call `Matches(type)` and then `Remove()` when the answer is no. `Hider` compares `PromotionData::crossPromotionData().type` with `hider->type` directly and calls `hide()` when they differ. None of the three conditions has room for a second accepted type.

That is awkward for exactly these objects, because they are the generic parts of a promotion. A dark backdrop or a close button does not depend on whether the promotion is a single picture or a slide show. Today an author who wants the same backdrop for `IMAGE` and `SLIDE` has to author two objects that differ only in `type`, and every later adjustment of one must be repeated on the other.

Putting two components of the same class on one object does not help. With two `BackgroundView` components, one for `IMAGE` and one for `SLIDE`, at least one of them fails its check for any loaded promotion, and its `Remove()` takes the whole object out. So the several types have to be weighed in one decision rather than in several independent ones.

The most direct idea is to let the `type` key itself accept a list. I reject it because `ReadPromotionType` returns one `PromotionType`, and `ButtonEventBinder` also relies on it to fill a single `type`. The public `type` members are single values too. A list under that key would need a different return type and new members in the header, and the binder would have to learn about it as well.

A separate component fits better. `SharedTypes` sits beside the view or the `Hider`, holds the additional types, and is registered with `GV_REGISTER_COMPONENT` like its neighbours, so a template can name it. It can stay in the unnamed namespace, because only this file needs the C++ class. It also keeps the feature opt-in: a template that does not mention the component gets none of it.

The decision goes into one function, `ServesLoaded`. It first compares the loaded type with the component's own type, and only when they differ does it look for `SharedTypes` on the same object and ask whether the loaded type is listed. Listing the own type again, or listing a type twice, therefore changes nothing. Because the lookup happens when the notice arrives, the order of the components in the template does not matter, as long as all of them are loaded by then.

It is tempting to widen `View::Matches` instead, since `ButtonView` and `BackgroundView` already call it. But the slide views call it with `PromotionType::SLIDE` before they work on slide data, and `ImageView` probably relies on it in the same way for its picture. If `Matches` answered yes for a listed type, such a view would be kept for a promotion whose data it cannot present. So `Matches` keeps its strict meaning, and the comment on `ServesLoaded` says why.

The list should accept the same spellings as `type`: a name such as `"SLIDE"` or an integer from 0 to 4. The parsing sits inside `ReadPromotionType` today, mixed with the fallback and the error. I turn that part into `ParsePromotionType`, which takes one JSON value and returns an empty `std::optional` when the value is not a type. `ReadPromotionType` keeps its signature, its fallback for a missing key and its error text, so the binder gets what it gets now. For example, `"PLAYABLE"` and 3 still give the same type, while 5 and `"image"` still end in `Fail`.

`SharedTypes::Load` has three cases to settle. A missing `types` key leaves the list empty, which matches how `Fields` treats missing keys elsewhere, and the object then behaves as if only its own `type` counted. A value that is not an array ends in `Fail`. An array with one bad element, such as `["SLIDE", "image"]`, also ends in `Fail`; skipping the bad element would let a typing mistake show up only as a backdrop that vanishes in play. Both failures use one message, which says that a list is expected and what its elements may be.

Take a root whose `Hider` has type `IMAGE`, with `SharedTypes` beside it listing `["SLIDE", 3]`, and let the access answer bring a `SLIDE` promotion. Under the present condition `SLIDE` differs from `IMAGE`, so `hide()` runs, and an author has no way to say otherwise. With `ServesLoaded` the first comparison fails as well, but the list holds `SLIDE` and `PLAYABLE`, so the function returns true and the root stays. If the answer brings `VIDEO` instead, neither comparison succeeds, and the root is hidden as before.

The failure notices need no new rule. `UUID_FAIL` and `ACCESS_FAIL` hide the root whatever its type, and a list of further types should not weaken that, because nothing will be shown. For the same reason I leave `LOAD_FAIL` in the views alone. Only the comment in `Hider::Awake` has to be brought up to date, since its statement that a `SLIDE` root is hidden for an `IMAGE` promotion now has an exception.

Two points about authoring remain to be checked when somebody first shares an object. `ButtonEventBinder` reads a `type` of its own, so a button shared by two types probably needs a binder for each of them before its click works for both. A shared root also has to be hidden when the promotion closes, and that probably depends on which root the views of each type look up. Neither affects templates that exist today, because the new component appears in none of them.

The tests should fix the decision for each of the three components. With `SharedTypes` listing `SLIDE`, an object of type `IMAGE` should stay active for `IMAGE` and for `SLIDE`, and be inactive after a `VIDEO` promotion. Without the component, the same object should go for `SLIDE`. For the root, one more case should send `ACCESS_FAIL` with a matching list and expect the root to be hidden all the same.

Loading deserves its own cases. A list that mixes `"SLIDE"` and 3 should be accepted, and a missing key should give an empty list. The string `"SLIDE"` without brackets, the element 5 and the element `"image"` should each raise a `DataError` for `types`. A test can obtain the component through `ComponentFactory` by its class name, since the C++ class is local to this file. One case with an `ImageView` beside `SharedTypes` is useful too: it should still leave for a `SLIDE` promotion, which pins down that `Matches` has not been widened.

@@ -4,9 +4,15 @@
  * LOAD_FAIL unsubscribes and deactivates it, while a match waits for SHOW and HIDE to play its
  * tweens forwards and backwards. The image view also follows the texture life cycle to download
  * its picture and report the result. Hider listens to the session and the promotion instead, and
- * switches off the root object of a type that will not be shown.
+ * switches off the root object of a type that will not be shown. A button, backdrop or Hider whose
+ * object also carries SharedTypes serves the types listed there besides its own.
  */
 #include "service/view/View.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
@@ -21,13 +27,11 @@
 
 namespace gv::Orvane::View {
 
-// The fallback covers only a missing key; a value that is present but wrong, such as 5 or "image",
-// ends in Fail, which must not return because no value follows it. The names array has to keep the
-// enum's order since its index is cast: "PLAYABLE" is found at 3 and gives the same type as the
-// number 3.
-PromotionType ReadPromotionType(const Fields& f, const char* key, PromotionType fallback) {
-    if (!f.Has(key)) return fallback;
-    const auto& raw = f.Raw()[key];
+namespace {
+// One promotion type written as its number or its name; nothing when the value is neither, such as
+// 5 or "image". The names array has to keep the enum's order since its index is cast: "PLAYABLE"
+// is found at 3 and gives the same type as the number 3.
+std::optional<PromotionType> ParsePromotionType(const nlohmann::json& raw) {
     if (raw.is_number_integer()) {
         int v = raw.get<int>();
         if (v >= 0 && v <= 4) return static_cast<PromotionType>(v);
@@ -36,6 +40,15 @@
         for (int i = 0; i < 5; ++i)
             if (raw.get<std::string>() == names[i]) return static_cast<PromotionType>(i);
     }
+    return std::nullopt;
+}
+}  // namespace
+
+// The fallback covers only a missing key; a value that is present but wrong ends in Fail, which
+// must not return because no value follows it.
+PromotionType ReadPromotionType(const Fields& f, const char* key, PromotionType fallback) {
+    if (!f.Has(key)) return fallback;
+    if (auto parsed = ParsePromotionType(f.Raw()[key])) return *parsed;
     f.Fail(key, "a promotion type (IMAGE, SLIDE, VIDEO, PLAYABLE, BADGE or 0..4)");
 }
 
@@ -47,6 +60,43 @@
         return cp->textureLifeCycle;
     GameObject* o = World::Current().Find("TextureLifeCycle");
     return o ? o->GetComponent<TextureLifeCycle>() : nullptr;
+}
+
+// Placed beside a ButtonView, a BackgroundView or a Hider, lists the promotion types that the
+// object serves in addition to that component's own "type", for example "types": ["SLIDE", 3].
+class SharedTypes : public Component {
+  public:
+    std::vector<PromotionType> types;
+
+    // One wrong element fails the whole list: skipping it would only show up later, as an object
+    // that vanishes for the mistyped promotion.
+    void Load(const Fields& f) override {
+        const auto* list = f.Find("types");
+        if (!list) return;
+        const char* expected =
+            "a list of promotion types (IMAGE, SLIDE, VIDEO, PLAYABLE, BADGE or 0..4)";
+        if (!list->is_array()) f.Fail("types", expected);
+        types.clear();
+        for (const auto& raw : *list) {
+            auto parsed = ParsePromotionType(raw);
+            if (!parsed) f.Fail("types", expected);
+            types.push_back(*parsed);
+        }
+    }
+
+    bool Includes(PromotionType type) const {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+// Whether the loaded promotion has the component's own type or one that SharedTypes adds on the
+// same object. Views that present the data of one type ask View::Matches instead: kept for a
+// listed type, they would have nothing they can show.
+bool ServesLoaded(const GameObject& object, PromotionType own) {
+    PromotionType loaded = PromotionData::crossPromotionData().type;
+    if (loaded == own) return true;
+    const SharedTypes* shared = object.GetComponent<SharedTypes>();
+    return shared && shared->Includes(loaded);
 }
 }  // namespace
 
@@ -215,9 +265,9 @@
 void ButtonView::onViewStateChange(ViewLifeCycle::Status state) {
     switch (state) {
         case ViewLifeCycle::Status::LOAD_SUCCESS:
-            // Uses the type read in Load, so buttons of different promotion types can share a
-            // scene and only the matching ones stay.
-            if (!Matches(type)) Remove();
+            // Uses the type read in Load and those of SharedTypes, so buttons of different
+            // promotion types can share a scene and only the matching ones stay.
+            if (!ServesLoaded(Owner(), type)) Remove();
             break;
         case ViewLifeCycle::Status::LOAD_FAIL:
             Remove();
@@ -270,7 +320,8 @@
             if (render) render->raycastTarget = false;
             break;
         case ViewLifeCycle::Status::LOAD_SUCCESS:
-            if (!Matches(type)) Remove();
+            // One backdrop can stand behind several promotion types through SharedTypes.
+            if (!ServesLoaded(Owner(), type)) Remove();
             break;
         case ViewLifeCycle::Status::LOAD_FAIL:
             Remove();
@@ -305,14 +356,15 @@
         session->onStateChange.AddListener([find](SessionLifeCycle::Status s) {
             Hider* hider = find();
             if (!hider) return;
-            // Either failure hides the root whatever its type. On ACCESS_SUCCESS the types are
-            // compared: a SLIDE root is hidden when the promotion is IMAGE, and the IMAGE root is
-            // left as it is. Nothing here activates a root again.
+            // Either failure hides the root whatever its types. On ACCESS_SUCCESS the types are
+            // compared: a SLIDE root is hidden when the promotion is IMAGE, unless SharedTypes
+            // beside the Hider lists IMAGE, and the IMAGE root is left as it is. Nothing here
+            // activates a root again.
             if (s == SessionLifeCycle::Status::UUID_FAIL ||
                 s == SessionLifeCycle::Status::ACCESS_FAIL)
                 hider->hide();
             else if (s == SessionLifeCycle::Status::ACCESS_SUCCESS &&
-                     PromotionData::crossPromotionData().type != hider->type)
+                     !ServesLoaded(hider->Owner(), hider->type))
                 hider->hide();
         });
     // Access can succeed and loading still fail, so the matching root needs this second notice to
@@ -328,5 +380,6 @@
 GV_REGISTER_COMPONENT(ButtonView);
 GV_REGISTER_COMPONENT(BackgroundView);
 GV_REGISTER_COMPONENT(Hider);
+GV_REGISTER_COMPONENT(SharedTypes);
 
 }  // namespace gv::Orvane::View
